The constraint sync can take copies of constraints with what their owners' attributes hold at that moment. Undo of an editor change probably rests on those copies, yet the sync tests do not exercise this operation directly. A copy that repeated the caller's stale text, complained about a deleted object or left an empty layer rule set behind could go unnoticed. Please cover it: current value, formula and comment are read, rules the design lacks are left out silently without creating anything, a removed per-layer rule is no longer found, and writing the copies back restores the earlier values for every kind of owner.

`CaptureConstraintAttributes` has a precise contract in the synchronisation's header: it copies the given constraints with what their owners' attributes hold now, leaves out one whose owner or attribute is gone, and neither reports nor makes anything. The main frame takes a list named `before` when it records an edit of the constraint editor, so undo probably rests on this operation. The sync tests around it check the write side, through `UpdateConstraintAttributes` and `RemoveConstraintAttributes`, and the lookup through `FindConstraintAttrMgr`, but they do not pin the capture itself.

There are three ways this could break quietly. The capture could hand back the values the caller passed in, so that undo would restore the new value instead of the old one. It could use the reporting lookup and complain about every object deleted since the edit. Or it could use the lookup that makes a missing per-layer list, and so leave an empty rule set on a net that had none.

A failure seen through the frame's undo would only show a wrong value at the end of a long chain of engine, recorder and replay. I want the tests on the synchronisation fixture, where `FillDesign` already puts rules on the design, a layer, classes, nets, a pair, a room and a component, each with a different value. A mix-up of two owners then shows in the text that comes back.

To compare whole lists I add a free function, `RuleTexts`, which writes each constraint as domain, object, second object, attribute name, value, formula and comment. I considered building the text on `RuleLabel`, but its form belongs to the messages shown to the user, and it omits the braces where a name is empty. A fixed form made from the constraint's own getters keeps these expectations independent of that wording.

The second helper, `Captured`, is a member of the fixture because it needs `sync`. It wraps the capture in `EXPECT_ASSERTS` with a count of 0, so each call through it also proves the silence the contract promises. Leaving that to each test would make it easy to forget, and silence is what separates this operation from the update, which reports a missing net.

The cheapest place to start is the test that collects every rule and finds each owner again. At its end, capturing the collected list has to give the same texts as the list itself, because nothing has changed in between. That covers all eleven rows, the per-layer ones and the class pair included. It says nothing about stale input, though, since the input and the attributes agree there.

Stale input therefore gets a test of its own. It gives GND's rule the value "6.0mil", the formula "2*3mil" and a comment, and then asks with constraints that say 1mil, 2mil and 3mil. The capture has to answer `Nets{GND}{}.Net Clearance=6.0mil [2*3mil] 'as built'` for the first, 7mil for the Bottom layer and 10mil for the design. An implementation that only passed its input through would answer 1mil with an empty formula and fail at once.

The removal test is a good place to look at a rule before and after it goes. Take its row for GND on BOTTOM, whose constraint carries a blank value. Under the present lines the test removes the rule and then checks that the layer's set is null and that the count is 0. With the new lines the capture first has to return 7mil despite the blank value, and after the removal it has to return an empty list.

The position of that second capture matters. I put it before the existing checks on `GetLayerRules` and `GetCount`, so that those checks also judge the capture. If it made the layer's set again while looking for the rule, the set would no longer be null and the existing expectation would fail. None of those checks is altered.

The test with the unknown net offers the other contrast. Its list holds VCC with 1mil and U1 with 41mil, and the update reports twice and still writes U1. Today the test ends with U1's value read from the attribute. Capturing the same list afterwards has to stay silent and return one text, U1's with 41mil, so the reporting and the quiet path stand next to each other on identical input.

A wider test then covers the ways a rule can be missing: an unknown net, room and component, a pair of which only one class exists, a name that GND does not hold, and a layer on which GND has no rules. R1's rule stands last on purpose, so its 30mil also proves that the pass goes on after the missing ones. Afterwards I ask GND directly for its Top rules, because an empty result alone would not reveal a set that was left behind.

The last test is the round trip that gives the capture its purpose. It collects every rule, captures the list, sets every value to 99mil through `UpdateConstraintAttributes`, and confirms with a second capture that the attributes really changed. Writing the first capture back then has to bring the original texts again for every scope. The check in the middle is needed, because without it an update that did nothing would pass as a perfect restoration.

In that round trip I change only the value. The existing tests already write a value set through `Attribute().SetValue`, which leaves the change flags alone, so the same path carries both the edit and the restoration. Whether a formula is written back when its change flag is clear still has to be checked in the synchronisation, and I do not want to assert it on a guess. The texts do include the formula and comment, which are empty there and have to remain so.

I also avoid texts that differ only in letter case, because the constraint's setters ignore such a difference and the result would then depend on how the copy is made. The layer names in the captured texts are given in capitals in the requests as well, so no conversion is assumed. No production code needs to change, and nothing outside these tests is affected.

@@ -80,6 +80,20 @@
     return attr;
 }
 
+// What the constraints of a list say, one text each: owner, rule, value, formula and comment, for
+// example "Nets{GND}{BOTTOM}.Net Clearance=7mil [] ''". The braces stay where a name is empty.
+std::vector<std::string> RuleTexts(const ConstraintList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const Constraint& c = *list.GetAt(i);
+        texts.push_back(c.GetDomainName() + "{" + c.GetObjectName() + "}{" + c.GetSecondObjectName() + "}." +
+                        c.GetAttrName() + "=" + c.GetValueText() + " [" + c.GetFormula() + "] '" + c.GetComment() +
+                        "'");
+    }
+    return texts;
+}
+
 // The frame's side of the synchronisation, recorded.
 class RecordingSite : public QenConstraintSync::Site {
 public:
@@ -116,6 +130,14 @@
     void FillDesign();
     void AddThreeConflicts();
     std::vector<Attr*> ConflictAttrs();
+    // The texts of what the owners' attributes hold now for these constraints. Capturing never
+    // reports, whatever the design lacks, so each use checks that too.
+    std::vector<std::string> Captured(const ConstraintList& list)
+    {
+        ConstraintList held;
+        EXPECT_ASSERTS(0, sync.CaptureConstraintAttributes(list, held));
+        return RuleTexts(held);
+    }
     static Constraint MakeConstraint(int domainId, const char* object, const char* layer, int nameId,
                                      const char* value);
 
@@ -219,6 +241,8 @@
         ASSERT_NE(owner, nullptr) << i;
         EXPECT_EQ(ValueOf(owner->FindByName(row.attr)), row.value) << i;
     }
+    // Nothing changed since the collection, so capturing finds every rule again as it was collected.
+    EXPECT_EQ(Captured(all), RuleTexts(all));
 }
 
 TEST_F(ConstraintSyncTest, AnAgreeingDesignLoadsWithoutQuestionsAndUnmodified)
@@ -502,11 +526,14 @@
         int domain;
         const char* object;
         const char* layer;
+        // What capturing the rule gives while it still exists.
+        const char* held;
     };
     const Case kCases[] = {
-        {constrainttext::kNetClasses, "POWER", "TOP"},
-        {constrainttext::kNets, "GND", "BOTTOM"},
-        {constrainttext::kClassToClass, "POWER SIGNAL", "TOP"},
+        {constrainttext::kNetClasses, "POWER", "TOP", "Net Classes{POWER}{TOP}.Net Clearance=14mil [] ''"},
+        {constrainttext::kNets, "GND", "BOTTOM", "Nets{GND}{BOTTOM}.Net Clearance=7mil [] ''"},
+        {constrainttext::kClassToClass, "POWER SIGNAL", "TOP",
+         "Class to Class{POWER SIGNAL}{TOP}.Net Clearance=21mil [] ''"},
     };
     NetClassMgr* classes = design.GetNetClassMgr();
     // Fetched before the removals and read again after them. Only the layer's set inside each
@@ -520,7 +547,11 @@
         ConstraintList removed;
         // The value is left blank because a removal finds the rule by owner and name.
         removed.Add(MakeConstraint(c.domain, c.object, c.layer, kNetClearance, ""));
+        EXPECT_EQ(Captured(removed), std::vector<std::string> {c.held});
         sync.RemoveConstraintAttributes(removed);
+        // Stands before the checks of the layer's set, so that they also show that looking for the
+        // removed rule did not make the set again.
+        EXPECT_TRUE(Captured(removed).empty()) << c.object;
         EXPECT_EQ(owners[i]->GetLayerRules(c.layer), nullptr) << c.object;
         // Each of these owners has rules on a single layer, so once that set is dropped nothing
         // may remain, not even an empty set.
@@ -542,6 +573,72 @@
     EXPECT_ASSERTS(2, sync.UpdateConstraintAttributes(list));
     auto* u1 = static_cast<CompInstance*>(design.GetNetMgr()->FindPlacedObject("U1"));
     EXPECT_EQ(ValueOf(u1->GetAttributes().FindByName("Component Clearance")), "41mil");
+    // Capturing the same list passes over the net without a report.
+    EXPECT_EQ(Captured(list), std::vector<std::string> {"Components{U1}{}.Component Clearance=41mil [] ''"});
+}
+
+TEST_F(ConstraintSyncTest, CapturedConstraintsHoldWhatTheirAttributesHoldNow)
+{
+    FillDesign();
+    Attr* rule = design.GetNetMgr()->FindByName("GND")->GetAttrMgr()->FindByName("Net Clearance");
+    ASSERT_NE(rule, nullptr);
+    rule->SetValue("6.0mil");
+    rule->SetFormula("2*3mil");
+    rule->SetAuxiliaryText("as built");
+
+    // The values given here stand nowhere in the design, so one that comes back was passed through
+    // and not read.
+    ConstraintList stale;
+    stale.Add(MakeConstraint(constrainttext::kNets, "GND", "", kNetClearance, "1mil"));
+    stale.Add(MakeConstraint(constrainttext::kNets, "GND", "BOTTOM", kNetClearance, "2mil"));
+    stale.Add(MakeConstraint(constrainttext::kDesign, "", "", kClearance, "3mil"));
+    const std::vector<std::string> expected = {
+        "Nets{GND}{}.Net Clearance=6.0mil [2*3mil] 'as built'",
+        "Nets{GND}{BOTTOM}.Net Clearance=7mil [] ''",
+        "Design{}{}.Clearance=10mil [] ''",
+    };
+    EXPECT_EQ(Captured(stale), expected);
+}
+
+TEST_F(ConstraintSyncTest, CapturingLeavesOutWhatTheDesignLacksAndMakesNothing)
+{
+    FillDesign();
+    ConstraintList list;
+    // Missing objects, among them a pair of which one class exists.
+    list.Add(MakeConstraint(constrainttext::kNets, "VCC", "", kNetClearance, "1mil"));
+    list.Add(MakeConstraint(constrainttext::kClassToClass, "POWER NONE", "", kNetClearance, "1mil"));
+    list.Add(MakeConstraint(constrainttext::kRooms, "R2", "", kComponentClearance, "1mil"));
+    list.Add(MakeConstraint(constrainttext::kComponents, "U9", "", kComponentClearance, "1mil"));
+    // GND exists, but holds no rule of this name and none on Top.
+    list.Add(MakeConstraint(constrainttext::kNets, "GND", "", kComponentClearance, "1mil"));
+    list.Add(MakeConstraint(constrainttext::kNets, "GND", "Top", kNetClearance, "1mil"));
+    // The one rule that exists comes last, so it also proves that the pass went on.
+    list.Add(MakeConstraint(constrainttext::kRooms, "R1", "", kComponentClearance, "1mil"));
+    EXPECT_EQ(Captured(list), std::vector<std::string> {"Rooms{R1}{}.Component Clearance=30mil [] ''"});
+    EXPECT_EQ(design.GetNetMgr()->FindByName("GND")->GetLayerRules()->GetLayerRules("Top"), nullptr);
+}
+
+TEST_F(ConstraintSyncTest, WritingCapturedConstraintsBackRestoresTheValuesOfEveryScope)
+{
+    FillDesign();
+    ConstraintList all;
+    sync.CollectDesignConstraints(all);
+    ConstraintList before;
+    sync.CaptureConstraintAttributes(all, before);
+
+    ConstraintList edits;
+    for (int i = 0; i < all.GetCount(); ++i) {
+        Constraint edited = *all.GetAt(i);
+        edited.Attribute().SetValue("99mil");
+        edits.Add(edited);
+    }
+    sync.UpdateConstraintAttributes(edits);
+    // Without this an update that did nothing would pass for a restoration below.
+    EXPECT_EQ(Captured(all), RuleTexts(edits));
+
+    sync.UpdateConstraintAttributes(before);
+    // The collected list still holds the texts from before the change.
+    EXPECT_EQ(Captured(all), RuleTexts(all));
 }
 
 TEST_F(ConstraintSyncTest, ResetEmptiesTheEngineAndThePanes)
